Building a document in `QRNSaxWriter` does more copying than its output needs. Every attribute value is first escaped into a temporary string with its own allocation and then copied into the document. Tags are concatenated into temporaries first, and ordinary element text is copied once before it is appended. Please make `startElement`, `characters`, `endElement` and `endDocument` cheaper for the usual tags, attributes and plain text. The resulting document must stay byte for byte the same, including for values with NULs or control characters, and no unwiped copy of document content may be left in released memory.

The cost of this writer is in how each small piece reaches `m_document`. `startElement` builds `"\n<" + name` as a temporary string, and for every attribute it builds `" " + attribute.first + "=\""` as another. Even the closing quote and the final `>` are wrapped in a `std::string` before they are appended. Long names push these temporaries past the small-string buffer, so each of them can cost an allocation whose only purpose is to be copied once and thrown away.

Attribute values are the worst case. `EscapeAttributeValue` writes into a fresh `SecureString` per attribute, after reserving `value.size() * 6` characters for it. A value of 100 characters therefore asks for 600 characters of heap. The escaped text is written there, copied into the document, wiped and freed, and the next attribute starts over. The factor of six itself is right, because `&quot;` and `&apos;` are six characters long, but the room is in the wrong place.

`characters` has a similar detour. It copies the text character by character into `clean`, leaving out the controls that XML cannot carry, and then searches the copy for markup. Most element text has nothing to leave out, so the copy equals the input. If there is no markup either, that copy is appended to the document, which means that an ordinary text is written twice.

The temporaries exist because `+=` on the document takes a whole `std::string`. When that operator runs out of capacity, it saves the old text in a second string, wipes the original, reserves again and copies the text back, so each growth moves the document twice. I cannot change `SecureString` from here, but it converts to `std::string&`, which `EscapeAttributeValue` already relies on. I can therefore append to the wrapped string directly, provided that I take over the wiping duty.

That duty shapes the solution. A plain `std::string` append that has to reallocate frees the old buffer without zeroing it, and this document can hold credentials. I want one small function, `MakeRoom`, that checks the remaining capacity, builds the larger string, copies the old text once, calls `SecureString<std::string>::Reset` on the old one and swaps the two. As long as every direct append asks for its room first, the append itself never reallocates. The new string is allocated before the old one is touched, so a failed allocation leaves the document intact.

For the new size I take the larger of twice the old capacity and the required length plus 256 characters. The 256 keep a short document from growing again on each of its first few tags, and the doubling keeps a long one from being moved often. For example, a document of 1000 characters with a capacity of 1200 that needs 300 more has only 200 free. The two candidates are 2400 and 1556, so it asks for 2400.

On top of that, `AppendParts` takes a list of `std::string_view` parts, sums their sizes, makes room once and appends them in order. There is a detail here that must not change. The present `+=` reads its argument as a C string, so a tag name with an embedded NUL ends the whole concatenated piece at that point, including whatever follows the name. `AppendParts` therefore stops at the first NUL among its parts. For a name `a`, NUL, `b`, `endElement` gives `</a` without a closing `>` today, and it still does so afterwards. That output is hardly useful, but altering it is a separate matter.

`EscapeAttributeValue` can keep its escaping loop as it is. If it is given the document itself and calls `MakeRoom` for six times the value's size, it needs no scratch string. Unused room stays in the document's buffer and serves the tags and values that follow, so the generous estimate is not wasted on each attribute. The price is that one very large value can leave the document with spare capacity for as long as that buffer lives. I prefer this to a counting pass over every value, because attribute values are probably short.

Take an element `x` with the attribute `name` set to `a&b`. At present the value goes into a scratch string with 18 characters reserved, becomes `a&amp;b` there and is then copied. Afterwards the same 18 characters are ensured in the document and the value is escaped in place. Both ways give a new line followed by `<x name="a&amp;b">`.

For `characters` I first ask whether the text holds any forbidden control. NUL counts as one under `IsForbiddenControl`, since it is below 0x20 and is neither tab, line feed nor carriage return. A text without such a character is therefore also free of NULs, and it can be searched and appended straight from the argument. A text that does hold one takes the present route: it is cut at its first NUL and filtered into the wiped `clean` string. For `hello` the copy disappears and the document still receives `hello`. For `a`, NUL, `&` the filtered value is `a`, so the `&` after the NUL still does not trigger CDATA.

The search for markup has to stay behind the filter. If the text is `]]`, the control 0x01 and then `>`, the filtered value contains `]]>` and needs a CDATA section, although the raw argument does not contain that sequence. Choosing the value first and searching it afterwards keeps this right. Texts with markup still go through `cdataWrapper`, which accepts the argument itself when no filtering was needed, so they also lose the first copy. I leave that function alone because its result is public.

A test should compare `getDocument()` with exact expected text for a tag with several attributes, a value containing all the escaped characters, an empty value, names and values with an embedded NUL, and texts with controls, markup and a `]]>` that appears only after filtering. It should also append enough elements to force several growths and check that nothing is lost or reordered. Bytes of 0x80 and above deserve a case too, because `IsForbiddenControl` takes an `unsigned char` and UTF-8 text must pass unfiltered. `XmlAggAuthWriter` builds on this class with `config-auth` as its root name, so its documents profit without any change of its own.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -19,11 +21,41 @@
 // make the whole document unreadable, so they are left out.
 bool IsForbiddenControl(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
 
-// The value (up to its first NUL) as attribute text: markup characters and the
-// white space a reader would normalise become references.
+// Makes room for extra more characters, so that appending them to out does not
+// reallocate. The old buffer is wiped before it is released.
+void MakeRoom(std::string& out, size_t extra)
+{
+    if (extra <= out.capacity() - out.size())
+        return;
+    std::string grown;
+    // The spare room keeps the short appends that follow in place.
+    grown.reserve(std::max(out.size() + extra + 256, 2 * out.capacity()));
+    grown += out;
+    SecureString<std::string>::Reset(out);
+    out.swap(grown);
+}
+
+// Appends the parts in order without joining them first; like += of a
+// SecureString it ends at the first NUL.
+void AppendParts(std::string& out, std::initializer_list<std::string_view> parts)
+{
+    size_t total = 0;
+    for (const std::string_view part : parts)
+        total += part.size();
+    MakeRoom(out, total);
+    for (const std::string_view part : parts) {
+        const size_t nul = part.find('\0');
+        out += part.substr(0, nul);
+        if (nul != std::string_view::npos)
+            return;
+    }
+}
+
+// Appends the value (up to its first NUL) as attribute text: markup characters
+// and the white space a reader would normalise become references.
 void EscapeAttributeValue(std::string& out, const std::string& value)
 {
-    out.reserve(value.size() * 6); // never regrown, so no unwiped copy is left behind
+    MakeRoom(out, value.size() * 6); // not regrown below, so no unwiped copy is left behind
     for (const char c : value) {
         switch (c) {
         case '\0':
@@ -78,33 +110,36 @@
 
 long QRNSaxWriter::startElement(const std::string& name, XmlAttributeList* attributes)
 {
-    m_document += "\n<" + name;
+    AppendParts(m_document, {"\n<", name});
     if (attributes != nullptr) {
         for (const auto& attribute : *attributes) {
-            SecureString<std::string> value;
-            EscapeAttributeValue(value, attribute.second);
-            m_document += " " + attribute.first + "=\"";
-            m_document += value;
-            m_document += std::string("\"");
-        }
-    }
-    m_document += std::string(">");
+            AppendParts(m_document, {" ", attribute.first, "=\""});
+            EscapeAttributeValue(m_document, attribute.second);
+            AppendParts(m_document, {"\""});
+        }
+    }
+    AppendParts(m_document, {">"});
     return 0;
 }
 
 long QRNSaxWriter::characters(const std::string& text)
 {
-    // The text up to its first NUL, without the controls XML cannot carry.
+    // The text up to its first NUL, without the controls XML cannot carry. It is
+    // copied only when it holds one of them (a NUL counts as one).
     SecureString<std::string> clean;
-    std::string& value = clean;
-    value.reserve(text.size()); // never regrown: no unwiped copies
-    for (const char c : std::string_view(text.c_str())) {
-        if (!IsForbiddenControl(static_cast<unsigned char>(c)))
-            value += c;
-    }
+    std::string& kept = clean;
+    const bool filtered = std::any_of(text.begin(), text.end(), IsForbiddenControl);
+    if (filtered) {
+        kept.reserve(text.size()); // never regrown: no unwiped copies
+        for (const char c : std::string_view(text.c_str())) {
+            if (!IsForbiddenControl(static_cast<unsigned char>(c)))
+                kept += c;
+        }
+    }
+    const std::string& value = filtered ? kept : text;
     // "]]>" is markup in text too, not only '&' and '<'.
     if (value.find_first_of("&<") == std::string::npos && value.find("]]>") == std::string::npos) {
-        m_document += value;
+        AppendParts(m_document, {value});
         return 0;
     }
     std::string wrapped = cdataWrapper(value);
@@ -134,13 +169,13 @@
 
 long QRNSaxWriter::endElement(const std::string& name)
 {
-    m_document += "</" + name + ">";
+    AppendParts(m_document, {"</", name, ">"});
     return 0;
 }
 
 long QRNSaxWriter::endDocument()
 {
-    m_document += "\n</" + m_rootName + ">\n";
+    AppendParts(m_document, {"\n</", m_rootName, ">\n"});
     return 0;
 }
 
